When an installer download goes wrong, the update window does not say so. A refused connection, a stalled transfer, a bad address or a file that cannot be written ends the run without any explanation. A 404 error page that arrives in full even ends with "Download Terminado", as if the installer had come. The window should show a short Portuguese text with the cause for every way a download can end badly, with further detail in the tooltip where there is any. "Download Terminado" should appear only for a complete download. Completo, Terminado and the stored file must behave as they do today.

The download has two kinds of ending, and neither tells the user the truth when something goes wrong. The places that detect a problem, such as an empty m_host, a null address or a failed m_file->open(), call failed() and give no reason. The place that handles a full transfer, finished, writes "Download Terminado" into lblStatus before it has looked at whether the download is any good. The knowledge of what went wrong exists at each of these points and is then dropped.

The case in finished is the more misleading one. It sets the text first, then commits the file, and only then computes m_complete from three conditions: the commit succeeded, m_status is 200, and m_received equals m_total. Any of the three can be false while the label already says that the download has ended well. The program that drives the window asks Completo after Iniciar, so it gets the right answer, but the person in front of the window reads a different one.

Take a server that answers 404 with a Content-Length of 9 and a body of 9 bytes. The length is usable, so dataArrival does not fail, and the body is written like any other. Under the present lines finished shows "Download Terminado" while m_complete becomes false. Under the new lines m_complete is still false, but the label reads "Ficheiro não encontrado (404)".

A second example is a reply with status 200, an announced length of 10 and 12 bytes received. Today the label again says "Download Terminado", although 12 is not 10 and m_complete is false. With the new lines the label says "Tamanho do ficheiro inesperado" and its tooltip says "12 de 10 bytes". Only a run with m_complete true keeps the old text.

The obvious design would be to give failed a parameter for the reason. It is a member declared in the header, though, and I want this change to stay inside the one source file. A file-local function that takes the label does the job instead: showOutcome sets the text, the tooltip and the visibility together, and the caller then calls failed() as before. Because it always sets the tooltip, a detail from an earlier run cannot remain under a later message.

Another way would be to derive the text afterwards, from m_status and the counters, in one place. That works for finished, where these values still hold, but not for the other endings. A refused connection, a stall and an unwritable file all leave m_status at 0 when no reply has come, so they would look the same. The reason has to be recorded where it is found.

I keep the label texts short, because lblStatus is a single line that shares the bottom of the window with the button. The longer explanation goes into the tooltip: the text that reachableAddress puts into its second argument, the error string of the AtomicFile, or the one of the socket. Today reachableAddress is called with nullptr there, so its explanation is lost; passing a QString costs nothing and does not change which address comes back. The width of the longest texts in a wide font still has to be checked on screen.

For the socket I translate the error codes that mean something to a user: connection refused, connection closed by the server, and a failed TLS handshake. Everything else becomes "Erro de rede", with the socket's own errorString in the tooltip. The disconnected signal carries no code, so it gets the same text as RemoteHostClosedError. The m_running test stays in both handlers and now comes before the text is written. That matters because a broken connection can raise both signals, and the second must not overwrite the more precise message of the first.

The stall timer handler calls failed() unconditionally at present, and failed probably protects itself with m_running. Once a text is written before that call, the handler needs the test itself, or a late timeout could put a failure message over a good result. Its tooltip gives the waiting time in seconds from stallTimeoutMs, so the default of 30000 appears as 30 and a test value of 200 as 0.2 instead of a misleading 0.

For HTTP statuses a small function chooses the wording and adds the number in brackets. It separates a missing file, refused access, a redirect and a server error, and calls the rest an unexpected reply. A status line that cannot be read gives 0, and showing "(0)" would help nobody, so that case becomes "Resposta inválida do servidor". A header that grows past kMostHeaderBytes gets this text too, with the excessive length named in the tooltip.

Some endings have more than one cause, so the order of the tests matters. A 404 reply without a Content-Length reaches the m_total check first, and complaining about a missing length there would hide the real reason. I therefore report the status whenever it is not 200, and the length only otherwise. In finished the same rule holds: the status comes first, then a failed commit, and the wrong length last.

The order of statements inside finished changes slightly. The text can only be chosen after commit has returned, and the file's error string must be read before m_file is reset. The choice must also come before Reset, because it uses the byte counters that Reset clears. The label is still set before Terminado is emitted, so a listener that wakes on the signal finds the right text. What is written to disk does not change, and neither does the formula for m_complete.

Closing the window during a download is an ending as well. I set "Download cancelado" there only while m_running is true, so closing the window after a finished run leaves its message alone. The user does not see the text at that moment, but a window that is shown again then explains its last run. CloseSocket has already run at that point, so I expect no socket signal to interfere.

A test should pin the label text next to Completo for each ending: a full 200 reply, a 404 with and without a length, a 200 reply without a length, a body longer than announced, a server that closes early, a stall with a small stallTimeoutMs, an empty address and a destination in a folder that does not exist. It should use isHidden rather than isVisible for the label if the window itself is not shown. One more case is worth having: a failed run followed by a good one on the same window must end with "Download Terminado" and an empty tooltip.

@@ -55,6 +55,39 @@
     return false;
 }
 
+// Tells in the window how a run ended. Whoever calls failed calls this first, and only while a run
+// is on. The text is one short line beside the button, so longer explanations go into the tooltip,
+// which is always set so that none is left from an earlier run.
+void showOutcome(QLabel* status, const QString& text, const QString& detail = QString()) {
+    status->setText(text);
+    status->setToolTip(detail);
+    status->show();
+}
+
+QString connectionText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("Ligação recusada pelo servidor");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("Ligação fechada pelo servidor");
+    case QAbstractSocket::SslHandshakeFailedError: return QStringLiteral("Falha na ligação segura");
+    default: return QStringLiteral("Erro de rede");
+    }
+}
+
+// For every status but 200. Zero stands for a status line that could not be read.
+QString statusText(int status) {
+    if (status <= 0) return QStringLiteral("Resposta inválida do servidor");
+    QString text = QStringLiteral("Resposta inesperada");
+    if (status == 404 || status == 410)
+        text = QStringLiteral("Ficheiro não encontrado");
+    else if (status == 401 || status == 403)
+        text = QStringLiteral("Acesso recusado");
+    else if (status / 100 == 3)
+        text = QStringLiteral("Ficheiro noutro endereço");
+    else if (status / 100 == 5)
+        text = QStringLiteral("Erro do servidor");
+    return text + QStringLiteral(" (%1)").arg(status);
+}
+
 } // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {}
@@ -129,7 +162,14 @@
     connect(cmdDownload, &QPushButton::clicked, this, [this] { Ui::Guard([&] { Iniciar(); }); });
     connect(tmrUpdateProgress, &QTimer::timeout, this, [this] { Ui::Guard([&] { tickProgress(); }); });
     connect(tmrTimeLeft, &QTimer::timeout, this, [this] { Ui::Guard([&] { tickTimeLeft(); }); });
-    connect(&m_stall, &QTimer::timeout, this, [this] { Ui::Guard([&] { failed(); }); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        Ui::Guard([&] {
+            if (!m_running) return;
+            showOutcome(lblStatus, QStringLiteral("Tempo de espera esgotado"),
+                        QStringLiteral("Sem dados durante %1 s").arg(stallTimeoutMs / 1000.0));
+            failed();
+        });
+    });
     // Both timers run for the window's whole life; their ticks do nothing while the byte counters
     // are zero.
     tmrUpdateProgress->start();
@@ -198,22 +238,43 @@
     // early failure would emit no Terminado and leave Update waiting.
     m_running = true;
 
-    if (m_host.isEmpty() || holdsControl(FicheiroATrazer)) return failed();
-    const QHostAddress address = reachableAddress(m_host, nullptr);
-    if (address.isNull()) return failed();
+    if (m_host.isEmpty() || holdsControl(FicheiroATrazer)) {
+        showOutcome(lblStatus, QStringLiteral("Endereço inválido"));
+        return failed();
+    }
+    QString why;
+    const QHostAddress address = reachableAddress(m_host, &why);
+    if (address.isNull()) {
+        showOutcome(lblStatus, QStringLiteral("Servidor inacessível"), why);
+        return failed();
+    }
     m_file = std::make_unique<VBA::AtomicFile>(FicheiroDestino);
     m_file->setReplaceLinks(true);
-    if (!m_file->open()) return failed();
+    if (!m_file->open()) {
+        showOutcome(lblStatus, QStringLiteral("Impossível criar o ficheiro"), m_file->errorString());
+        return failed();
+    }
 
     m_socket = std::make_unique<QSslSocket>();
     QSslSocket* socket = m_socket.get();
     connect(socket, &QSslSocket::readyRead, this, [this] { Ui::Guard([&] { dataArrival(); }); });
     // A broken connection can raise both an error and a disconnect; m_running lets only the first
-    // one count. A server that closes before all bytes have come is a failure as well.
-    connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        Ui::Guard([&] { if (m_running) failed(); });
+    // one count and choose the text. A server that closes before all bytes have come is a failure
+    // as well.
+    connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        Ui::Guard([&] {
+            if (!m_running) return;
+            showOutcome(lblStatus, connectionText(error), socket->errorString());
+            failed();
+        });
     });
-    connect(socket, &QSslSocket::disconnected, this, [this] { Ui::Guard([&] { if (m_running) failed(); }); });
+    connect(socket, &QSslSocket::disconnected, this, [this] {
+        Ui::Guard([&] {
+            if (!m_running) return;
+            showOutcome(lblStatus, connectionText(QAbstractSocket::RemoteHostClosedError));
+            failed();
+        });
+    });
     m_stall.start(stallTimeoutMs);
     if (m_scheme == QLatin1String("https")) {
         socket->setSslConfiguration(tlsConfiguration());
@@ -247,7 +308,10 @@
         m_header += data;
         const qsizetype end = m_header.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (m_header.size() > kMostHeaderBytes) failed();
+            if (m_header.size() > kMostHeaderBytes) {
+                showOutcome(lblStatus, statusText(0), QStringLiteral("Cabeçalho demasiado longo"));
+                failed();
+            }
             return;
         }
         // The first body bytes often come with the end of the header. They are copied out before
@@ -263,10 +327,17 @@
         m_total = leadingNumber(GETDATAHEAD(header, QStringLiteral("Content-Length:")));
         // The end of the body is recognised by its length alone, so a reply without a usable
         // Content-Length cannot be followed and fails.
-        if (m_total <= 0) return failed();
+        // An error status explains more than the missing length, so it is told first.
+        if (m_total <= 0) {
+            showOutcome(lblStatus, m_status == 200 ? QStringLiteral("Resposta sem tamanho utilizável") : statusText(m_status));
+            return failed();
+        }
     }
     if (!data.isEmpty()) {
-        if (m_file->device()->write(data) != data.size()) return failed();
+        if (m_file->device()->write(data) != data.size()) {
+            showOutcome(lblStatus, QStringLiteral("Erro ao gravar o ficheiro"), m_file->device()->errorString());
+            return failed();
+        }
         m_received += data.size();
     }
     const double seconds = secondsSinceMidnight() - m_startTime;
@@ -326,13 +397,21 @@
     showElapsed();
     cmdDownload->setEnabled(false);
     Picture1->hide();
-    lblStatus->setText(QStringLiteral("Download Terminado"));
-    lblStatus->show();
     const bool committed = m_file && m_file->commit();
+    const QString fileError = m_file ? m_file->errorString() : QString();
     m_file.reset();
-    // Has to be worked out before Reset, which sets both byte counters to zero. The file must be
-    // committed, the status 200 and the length exact.
+    // The result and its text have to be worked out before Reset, which sets both byte counters to
+    // zero. The file must be committed, the status 200 and the length exact.
     m_complete = committed && m_status == 200 && double(m_received) == m_total;
+    if (m_complete)
+        showOutcome(lblStatus, QStringLiteral("Download Terminado"));
+    else if (m_status != 200)
+        showOutcome(lblStatus, statusText(m_status));
+    else if (!committed)
+        showOutcome(lblStatus, QStringLiteral("Erro ao gravar o ficheiro"), fileError);
+    else
+        showOutcome(lblStatus, QStringLiteral("Tamanho do ficheiro inesperado"),
+                    QStringLiteral("%1 de %2 bytes").arg(m_received).arg(m_total, 0, 'f', 0));
     Reset();
     DownloadTerminado = true;
     // Emitted last, because the listener reads Completo and the file as soon as it wakes.
@@ -384,7 +463,8 @@
 void frmUpdate::closeEvent(QCloseEvent* e) {
     CloseSocket();
     // Closing during a download ends it as a failure, so that whoever waits for Terminado is
-    // woken. After a download has ended this does nothing.
+    // woken. After a download has ended this does nothing, and the text of its end stays.
+    if (m_running) showOutcome(lblStatus, QStringLiteral("Download cancelado"));
     failed();
     QWidget::closeEvent(e);
 }
